When `album print` ends successfully without a single page done, for example because Ctrl-C came before the first page was complete, or because `--no-contents` is given and the tabs yield no page, the command still finishes the PDF and puts it in place of OUT. A good PDF from an earlier run is then lost to one that shows nothing of the album, and the command exits 0. Such a print should leave OUT as it was, say on standard error why nothing was written, and exit 1. The help text should say so too.

The decision about the PDF rests on one value today, the result of the album's print. If `result` is 0, the command copies a cause, calls `printer.abandon()`, reports the error and returns `EXIT_FAILED`. Any other result goes on to the finishing step, and the comment above `EXIT_FAILED` states this outright: anything else finishes the PDF, also after a cancel. A non-zero result only says that the album's print did not fail. It does not say that a page came out of it.

That gap matters because of what finishing means on this printer. `PdfPrinter` writes to a temporary file beside the target, and `finish()` replaces the target with it. A print with no page done therefore overwrites whatever OUT held before, perhaps a complete PDF from an earlier run. What a PDF finished without a page looks like depends on cairo and still has to be checked, but it cannot show anything of the album. I also expect that the command then reports success with a count of 0 pages.

Two situations can lead there. The first is a Ctrl-C that the album's print notices before its first page is done; the help text says that a stopped print counts as a success. The second is `--no-contents` with tabs that hold no pictures, where there is probably nothing to put on paper. Whether the album's print really returns non-zero with no page in both situations is still to be confirmed, but the command should not depend on the answer. `pagesWritten()` gives the fact directly, whatever the route.

I considered refusing such a print before it starts, by counting the pictures of the chosen tabs. That would cover only the second situation, and it would duplicate the album's own rule for when a tab produces a page. Checking the page count after the print covers both. Nothing is lost by waiting, because the target is untouched until `finish()` runs, and `abandon()` only drops the temporary file.

The choice of cause now has three outcomes, so I move it into a small function, `whyAbandoned`, which returns an empty string when the PDF is to be finished. For a result of 0 it keeps the present rule: the printer's own words if it failed and has some, otherwise "printing failed". It returns a `std::string` by value, so the text is still copied before `abandon()` is called. The branch in `run` then tests whether the cause is empty, and the abandon, report and return lines after it serve every case.

One combination needs care: a non-zero result with no page done because the device failed. Reporting "there is no page to print" would then hide the real reason. So the page count is consulted only when `printer.failed()` is 0, and a failed printer goes on to `finish()` as it does now, which can report its own error. With at least one page done, a cancelled print is also finished as before.

Take OUT as trip.pdf, a result of 1, `failed()` 0, `pagesWritten()` 0 and `cancelled` true. Under the present lines `result == 0` is false, so the branch is skipped and the command goes on to finish the PDF. Under the new lines the cause is "stopped by Ctrl-C before a page was done", the error text is "trip.pdf: not written: stopped by Ctrl-C before a page was done", and the exit code is 1. With the same values but `pagesWritten()` at 2, the cause is empty and the PDF is finished under both versions.

The exit code changes from 0 to 1 for a print stopped that early, so the help text has to follow. Code 1 already means that OUT is left as it was, which is exactly the case here. The sentence about Ctrl-C exiting 0 now applies once a page is done, and the comments at the top of the file and above `EXIT_FAILED` need the same correction. A test should put known bytes in OUT, print an album with an empty tab and `--no-contents`, and expect those bytes unchanged and exit code 1. A second one should use a meter that is cancelled from the start, and a third should cancel after one page and still expect exit code 0.

@@ -1,6 +1,6 @@
 // album print: print an album to a PDF file, with its contents page, as the application
 // prints it. The meter shows on a terminal; Ctrl-C stops after the page in progress and the
-// PDF of the pages done is still written.
+// PDF of the pages done is still written. A print that gives no page at all writes no PDF.
 
 #include <cstdlib>
 #include <memory>
@@ -28,10 +28,22 @@
 // Checks the arguments, opens the album, gathers the tabs to print and runs the album's print with
 // a PDF printer and a meter. Paths and paper are settled before the album is opened, and tab names
 // before the printer is, so a wrong argument ends the command with no output begun. The print's
-// result then decides: zero abandons the PDF, anything else finishes it, also after a cancel.
-// Printer and memory failures exit with EXIT_FAILED, a failed opening of the album with the
-// album's own status.
+// result and the pages done then decide: a result of zero or a print without a page abandons the
+// PDF, anything else finishes it, also after a cancel. Printer and memory failures and a print
+// without a page exit with EXIT_FAILED, a failed opening of the album with the album's own status.
 constexpr int EXIT_FAILED = 1;
+
+// Why the PDF is to be abandoned, so that OUT stays as it was; empty when it is to be finished.
+std::string whyAbandoned(const PdfPrinter& printer, int result, bool cancelled) {
+  // The printer's own words are used only when it failed and has some; otherwise the general
+  // 'printing failed' is told.
+  if (result == 0)
+    return printer.failed() != 0 && !printer.why().empty() ? printer.why() : "printing failed";
+  // A printer that failed goes on to finish, which tells its own cause: the missing pages are
+  // only a consequence of it.
+  if (printer.failed() != 0 || printer.pagesWritten() > 0) return std::string();
+  return cancelled ? "stopped by Ctrl-C before a page was done" : "there is no page to print";
+}
 
 // The file name of an album path, without its drive or directory.
 std::string fileNameOf(const std::string& path) {
@@ -85,11 +97,13 @@
         "the order and separator of WIN.INI [intl] iDate and sDate. A picture that cannot be "
         "read is printed as a frame with its path.\n"
         "Ctrl-C stops after the page in progress; the PDF then holds the pages done. A second "
-        "Ctrl-C ends the program at once, leaving OUT as it was.\n"
-        "Exit codes: 0 printed; 1 printing failed (OUT is left as it was); 2 to 11 the album "
-        "could not be opened; 64 usage error; 65 no such tab. A print stopped by Ctrl-C exits 0 "
-        "too, as the album's print reports it, and says on standard error that OUT holds only "
-        "the pages done.");
+        "Ctrl-C ends the program at once, leaving OUT as it was. A print that gives no page, "
+        "because Ctrl-C came before the first one was done or because there is nothing to print, "
+        "leaves OUT as it was too.\n"
+        "Exit codes: 0 printed; 1 printing failed or gave no page (OUT is left as it was); 2 to "
+        "11 the album could not be opened; 64 usage error; 65 no such tab. A print stopped by "
+        "Ctrl-C once a page is done exits 0 too, as the album's print reports it, and says on "
+        "standard error that OUT holds only the pages done.");
   }
 
   int run(Context& context) override {
@@ -180,11 +194,10 @@
     meter.reset();
     chosen.reset();  // the container alone: the tabs stay the album's
 
-    if (result == 0) {
-      // The cause is copied before abandon is called. The printer's own words are used only when
-      // it failed and has some; otherwise the general 'printing failed' is told.
-      std::string cause = printer.failed() != 0 && !printer.why().empty() ? printer.why()
-                                                                          : "printing failed";
+    // The cause is copied before abandon is called. Without this test a print that gave no page
+    // would still take the place of a good PDF at OUT.
+    std::string cause = whyAbandoned(printer, result, cancelled);
+    if (!cause.empty()) {
       printer.abandon();
       reportError(context, "print", out_ + ": not written: " + cause);
       return EXIT_FAILED;
